Each RunCliIn call starts morvane-cli by forking the whole test process, so every run pays for duplicating the address space of a process that may hold large area tables, only to replace it at once. Snapshot has a similar waste: for each regular file, it resolves the file's path and the folder's path through the file system again just to get a relative name. The CLI tests do both constantly. Please make both cheaper. Exit codes (126 and 127 included), captured output, environment handling, terminal input and snapshot keys must stay as they are.

The two costs sit in RunCliIn and Snapshot, the helpers that the CLI tests rely on most. RunCliIn calls fork, and the child then enters the folder, adjusts its environment, opens three descriptors, builds argv and calls execv. Snapshot walks a folder and calls fs::relative for every regular file it finds. Neither is wrong, but both do much more work than their results need.

The cost of fork grows with the process that calls it. The kernel copies the page tables of the test process and marks its writable pages copy-on-write, so the parent also takes page faults when it writes to them afterwards. The tests load nodes through the core in the same process, so its memory can be much larger than a small launcher's. All of that copying serves a child that discards it at execv.

vfork avoids the copy: the child borrows the parent's memory, and the calling thread is suspended until the child calls execve or _exit. On Linux the child still has its own descriptor table and its own working directory. The chdir and dup2 calls in the child therefore remain invisible to the test process, which is the property the file's opening comment promises.

I also consider posix_spawn, which is the tidier interface for this. Its drawback here is failure reporting: a folder that cannot be entered and an executable that cannot be started both come back as an error number, and that number can be ENOENT in either case. Today the first gives exit code 126 and the second gives 127. Entering a folder also needs a non-portable file action. With vfork the child keeps its own chdir check and its own two _exit calls, so both codes survive without guesswork.

Borrowed memory does mean that the child must not change anything the parent will use later. The present child does exactly that: setenv and unsetenv rewrite the environment, and the argv vector allocates from the heap. After a fork these touch a private copy, but after vfork they would alter the test process itself. Both steps therefore have to move ahead of the start, and the child is left with only system calls on pointers that are already prepared.

For the environment, I build a list of texts from environ, leave out every name that occurs in changes, and then append the names that have a value. Suppose the test process has XDG_CONFIG_HOME=/home/u/.config and env is empty. Today setenv in the child replaces that value with the no-config path inside outDir. In the new form the inherited entry is skipped and XDG_CONFIG_HOME with the no-config path is appended, so the tool reads the same value. If env maps the name to nullopt, the inherited entry is skipped and nothing is appended, which matches unsetenv.

The argument list follows the same pattern: the texts are MORVANE_CLI followed by args, and a second vector holds pointers to them with a null at the end. For args holding only "check", argv is the executable path, "check" and a null pointer, both before and after. The text vectors must stay alive and unmodified while the pointers are in use. They are locals of RunCliIn that nothing touches after the pointers are taken, so that holds.

I put the vfork call and the child's steps in a small function, StartCli, instead of leaving them inside RunCliIn. A function that calls vfork returns twice as far as the compiler is concerned, and locals that are live across the call can draw clobber warnings or be handled conservatively. In StartCli hardly anything is live across it: the parent only returns the pid, and the child never returns at all. The child's descriptor variables then sit in a frame that the parent has no further use for.

One timing effect needs care. After fork the parent continues at once, whereas after vfork it resumes only when the tool has been started or the child has exited. The present code closes its slave descriptor and then writes the terminal answer to the master. On Linux, such a write fails once no process has the slave open. A child that has already ended with 126 would reliably trigger that, and a tool that exits very early could do so too.

The remedy is to reverse the two steps: write the answer while this process still holds the slave, and close the slave afterwards. The write then cannot fail merely because the child is gone. For an answer such as "n\nno\n", the five bytes wait in the line discipline until the tool reads them, as they do now. The slave is still closed before waitpid, and the master still stays open until after the wait, so the tool's terminal is not hung up early.

In Snapshot the waste comes from fs::relative, which canonicalises both of its arguments before comparing them. That means resolving every component of the file's path and of dir, again for each file, although dir never changes during the walk. The iterator builds each path by appending names to the folder it was given, so the relative name is already there as the tail of the path. lexically_relative extracts it without asking the file system. For dir "/tmp/n" and a file "/tmp/n/sub/a.cfg", both ways give the key "sub/a.cfg".

Symbolic links are the case where the two differ. is_regular_file follows a link, and fs::relative then resolves it, so today a link to a regular file is recorded under the name of its target. A purely lexical name would use the link's own name and change the snapshot. I keep fs::relative for entries where is_symlink is true. For all other entries the results agree, because the iterator does not descend into linked folders by default, and a link in dir itself affects both paths equally.

The remaining handling stays as it is. The output files are opened in the child after chdir, with the same flags and mode, so a relative stdoutFile would still be resolved inside dir. The status is decoded by the same lines. The result of a failed process start is also treated no differently from today; that is a separate question from speed.

The existing CLI tests probably exercise most of this already, because they compare exit codes, output and snapshots of whole nodes. The points worth pinning down are a folder that does not exist giving 126, with and without ttyInput, and an environment entry of nullopt being absent in the tool. It is also worth checking that the test process's own environment and working directory are unchanged after a run, and that a snapshot of nested folders with a link in them keeps its keys. I would not assert on timings, since they depend on the machine and on how much the test process holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the morvane-cli executable in a child process and loads the same kind of folder through the
- * core in this process, so that tests can compare the results. RunCliIn forks, enters the folder
- * in the child only, and collects the exit code and the output by way of files. TCoreNode instead
+ * core in this process, so that tests can compare the results. RunCliIn starts the child by vfork,
+ * with all that the child reads made beforehand, enters the folder in the child only, and
+ * collects the exit code and the output by way of files. TCoreNode instead
  * moves the working directory of the whole test process and puts it back when destroyed, so nested
  * objects must end in the reverse order of their creation.
  */
@@ -26,6 +27,63 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment of this process with changes applied, as "NAME=value" texts.
+std::vector<std::string> ChangedEnvironment(const TEnvChanges& changes) {
+    std::vector<std::string> texts;
+    for (char* const* entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            texts.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            texts.push_back(name + "=" + *value);
+        }
+    }
+    return texts;
+}
+
+// The pointers to texts with a null pointer at the end, as execve takes them; valid while texts
+// lives unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0] in dir and returns its process id. terminal: its standard input, /dev/null when
+// negative. vfork spares the copy of the test process's page tables that fork makes; the child
+// uses the memory of the test process until execve, so it makes system calls only.
+pid_t StartCli(const char* dir, const char* outFile, const char* errFile, int terminal,
+               char* const* argv, char* const* envp) {
+    const pid_t pid = vfork();
+    if (pid != 0) {
+        return pid;
+    }
+    if (chdir(dir) != 0) {
+        _exit(126);
+    }
+    const int in = terminal >= 0 ? terminal : open("/dev/null", O_RDONLY);
+    const int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execve(argv[0], argv, envp);
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers, which
+    // are those of the test process itself here.
+    _exit(127);
+}
+
+} // namespace
 
 TCliRun RunCliIn(const std::string& dir, const std::vector<std::string>& args,
                  const std::optional<std::string>& ttyInput, const TEnvChanges& env,
@@ -38,47 +96,27 @@
     for (const auto& [name, value] : env) {
         changes[name] = value;
     }
+    // Made before the start: the child shares this memory and must not change it.
+    std::vector<std::string> argTexts{MORVANE_CLI};
+    argTexts.insert(argTexts.end(), args.begin(), args.end());
+    const std::vector<char*> argv = ExecPointers(argTexts);
+    std::vector<std::string> envTexts = ChangedEnvironment(changes);
+    const std::vector<char*> envp = ExecPointers(envTexts);
     int master = -1, slave = -1;
     if (ttyInput && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty failed";
         return {};
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) {
-            _exit(126);
-        }
-        for (const auto& [name, value] : changes) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-        const int in = ttyInput ? slave : open("/dev/null", O_RDONLY);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(MORVANE_CLI));
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(MORVANE_CLI, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which exit would run and print a second time.
-        _exit(127);
-    }
+    const pid_t pid = StartCli(dir.c_str(), outFile.c_str(), errFile.c_str(), slave, argv.data(),
+                               envp.data());
     if (ttyInput) {
-        close(slave);
-        // The line discipline keeps the answer until the tool reads it.
+        // The line discipline keeps the answer until the tool reads it. The slave is closed only
+        // after the write, which would fail if the child had ended and nobody held the slave.
         if (write(master, ttyInput->data(), ttyInput->size()) !=
             static_cast<ssize_t>(ttyInput->size())) {
             ADD_FAILURE() << "cannot write to the terminal";
         }
+        close(slave);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -111,11 +149,15 @@
 
 TSnapshot Snapshot(const std::string& dir) {
     TSnapshot files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path root = dir;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             // Paths are relative, so snapshots of two folders compare equal when their files do;
-            // empty folders leave no trace.
-            files[fs::relative(entry.path(), dir).string()] = ReadFileBytes(entry.path().string());
+            // empty folders leave no trace. Every path begins with root, so its text alone gives
+            // the name; only a link is resolved, as it goes by the name of its target.
+            const fs::path name = entry.is_symlink() ? fs::relative(entry.path(), root)
+                                                     : entry.path().lexically_relative(root);
+            files[name.string()] = ReadFileBytes(entry.path().string());
         }
     }
     return files;
